When a fault test fails, the support code often hides the reason. A run that did not finish is reported without its exit status or signal. A reference run whose output lacks the write or byte figure silently yields -1. If the file cannot be read after the second run, the engine's error escapes and the verdict is lost. When the products differ, no product is named.

Failure messages should say how the run ended and which product differs first. An unreadable file should be part of the verdict. Missing or malformed figures, and a write total below 1, should raise a clear error.

This code exists to pass judgement on a file after a fault, so its messages are what someone reads when a long test fails. Several of them drop the fact that matters most, and one path drops the verdict altogether. I want to fix those places without changing what counts as survival.

The first weakness is in `figura`. It returns -1 when the name is not in the output, and `prepararReferencia` stores that value straight into `r.escritas` or `r.bytes`. Nothing there distinguishes -1 from a real count. The tests then use `referencia.escritas` as the total from which `pontosDeQueda` chooses its kill points. With a total of -1 the stretches probably all collapse onto the first write, so a suite meant to spread its kills over the whole run could pass while testing a single point. That is worse than a failure, because it looks like success.

The second half of `figura` has a related problem. If the name is there but no number follows it, `std::stoll` throws its own exception, which names neither the figure nor the text. For `"ESCRITAS abc"` the present lines let a `std::invalid_argument` escape. The new lines raise a `std::runtime_error` that says the value of `ESCRITAS` is not a valid number and quotes `abc`. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers text that is no number and a number too large for the type.

I considered keeping -1 and checking it in `prepararReferencia`, but that needs the same check twice and still leaves the `std::stoll` case. Raising inside `figura` is simpler, because a reference without its figures is of no use. `std::runtime_error` is also what `prepararReferencia` already throws when the reference run does not finish, so a caller meets the same type. Normal output such as `"ESCRITAS 120"` followed by a line break still gives 120.

The next weakness is the text for a run that did not finish. Both the reference run and the second run are reported as the concatenation of `saida` and `erros`. If a second run dies from signal 11 before it writes anything, `segundaExecucao` is `"não terminou: "` with nothing after it. `Resultado` already carries `status` and `sinal`, so the information is at hand and simply goes unused. A small function, `relato`, puts it first and then labels the two streams. The same run then gives `"não terminou: sinal 11"`, followed by a line `saída: (vazia)` and a line `erros: (vazios)`. The explicit placeholders matter, because an empty stream is itself a clue and should not look like a truncated message.

`relato` has to choose between the two numbers. `status` is -1 when a signal ended the process and `sinal` is 0 when the process exited, so testing `sinal != 0` picks the meaningful one. A run that exits with status 0 but without its final message is also unfinished according to `terminou`. It is reported as `status 0` with its output, which tells the reader that it stopped short and did not crash.

The most serious gap is the last check after the second run. `lerProdutos(talvo)` is called in a bare condition, and it raises the engine's error when the file does not open. That `base::Erro` leaves the function, and the verdict built so far goes with it. The first read of the faulted file already turns the same error into the `abertura` text, so the second read should be treated in the same spirit. I catch `base::Erro` there and write the number and description into `segundaExecucao`. The caller gets a complete `Veredito`, and `sobreviveu()` is false because that field is not empty.

I do not put this error into `abertura`, although that field looks tempting. `abertura` is about the file as the faulted run left it, and that file did open if we get as far as the second run. Mixing the two would point the reader to the wrong run. Both places do need the same wording, so `textoDoErro` builds the number and description for each. The text of `abertura` itself stays exactly as it is now.

The comparison that follows says only that the products differ from those of a run without a fault. With a whole database of products, that leaves the reader to reproduce the failure by hand. I keep that sentence and add the number of differing products and the first one. Suppose product `7` should have `18/12/2026` as `dataWeb` but has `<NULL>`. Today the message does not mention product `7`. Afterwards it says `1 produto(s), o primeiro 7:` and gives the expected and the obtained columns.

`diferencas` has to look in both directions. It walks the expected products for missing or changed rows and then the obtained ones for rows that should not be there, writing `nenhum` for the absent side. Listing every difference would be more complete, but it could bury the test output when a whole run went wrong. The count shows the scale and one example shows the nature of the fault. The products are read once into a local variable, so the message describes the very contents that were compared.

`pontosDeQueda` also needs a check of its own, because a figure can be present and still be 0. The function promises writes within [1, total], and no such write exists when `total` is below 1. It now throws `std::invalid_argument` with the total in the message. For a total of 1 or more, nothing changes: the generator is seeded in the same way, so the fixed seeds keep their sequence of points.

A test should pin down that totals of 0 and -1 raise, and that a total of 10 with three points still gives three. The unreadable file after a second run is harder to provoke, since that run has to finish cleanly first. The cases that use `esperarSobrevivencia` should keep passing, because a sound second run still leaves `segundaExecucao` empty. It still has to be checked that no test compares the old failure texts in full.

@@ -22,12 +22,21 @@
 // The date every run of janela_sem_tela writes.
 constexpr const char* DataDaExecucao = "18/12/2026";
 
-// The figure after "NOME " in janela_sem_tela's output, -1 when it is not there.
+// The figure after "NOME " in janela_sem_tela's output. Raises std::runtime_error when it is not
+// there or is no valid number.
 int64_t figura(const std::string& saida, const std::string& nome) {
     // rfind takes the last match, and stoll stops at the first character that is no digit:
     // "ESCRITAS 120" followed by a line break gives 120.
     auto p = saida.rfind(nome + " ");
-    return p == std::string::npos ? -1 : std::stoll(saida.substr(p + nome.size() + 1));
+    if (p == std::string::npos)
+        throw std::runtime_error("a saída de janela_sem_tela não traz " + nome + ": " + saida);
+    const std::string valor = saida.substr(p + nome.size() + 1);
+    try {
+        return std::stoll(valor);
+    } catch (const std::logic_error&) {
+        // stoll's own exceptions name neither the figure nor the text.
+        throw std::runtime_error("o valor de " + nome + " não é um número válido: " + valor);
+    }
 }
 
 // The codes a run may leave on a product of this NCM: those of the rules for its first eight
@@ -39,6 +48,46 @@
     for (const auto& regra : atualizador::RegrasEmbutidas)
         if (base::Left(ncm, 8) == regra.ncm) r.emplace(regra.cClassTrib);
     return r;
+}
+
+// The engine's error as the verdict shows it: number and description.
+std::string textoDoErro(const base::Erro& e) {
+    return std::to_string(e.numero()) + " " + e.descricao();
+}
+
+// How a run ended ("status 1", or "sinal 9" when a signal ended it) and what it wrote.
+std::string relato(const Resultado& r) {
+    const std::string fim = r.sinal != 0 ? "sinal " + std::to_string(r.sinal)
+                                         : "status " + std::to_string(r.status);
+    return fim + "\nsaída: " + (r.saida.empty() ? "(vazia)" : r.saida) +
+           "\nerros: " + (r.erros.empty() ? "(vazios)" : r.erros);
+}
+
+// A product's columns in one line.
+std::string emTexto(const Produto& p) {
+    return p.ncm + " | " + p.cClassTrib + " | " + p.descricao + " | " + p.dataAtualizado + " | " +
+           p.dataQvr + " | " + p.dataWeb;
+}
+
+// How many products differ, and the first of them with both contents ("nenhum" for a product
+// that one side lacks). For maps that are not equal.
+std::string diferencas(const Produtos& esperados, const Produtos& obtidos) {
+    int quantas = 0;
+    std::string primeira;
+    const auto anotar = [&](const std::string& codigo, const std::string& esperado,
+                            const std::string& obtido) {
+        if (++quantas == 1) primeira = codigo + ": esperado " + esperado + ", obtido " + obtido;
+    };
+    for (const auto& [codigo, esperado] : esperados) {
+        const auto it = obtidos.find(codigo);
+        if (it == obtidos.end())
+            anotar(codigo, emTexto(esperado), "nenhum");
+        else if (it->second != esperado)
+            anotar(codigo, emTexto(esperado), emTexto(it->second));
+    }
+    for (const auto& [codigo, obtido] : obtidos)
+        if (!esperados.count(codigo)) anotar(codigo, "nenhum", emTexto(obtido));
+    return std::to_string(quantas) + " produto(s), o primeiro " + primeira;
 }
 
 // Both signs are needed: the message alone could come from a run that failed later, and status 0
@@ -74,8 +123,7 @@
     fs::copy_file(r.modelo, copia + "/Talvo.mdb");
     Resultado execucao = executarJanela(copia, "atualizar");
     if (!terminou(execucao))
-        throw std::runtime_error("a execução de referência não terminou: " + execucao.saida +
-                                 execucao.erros);
+        throw std::runtime_error("a execução de referência não terminou: " + relato(execucao));
     r.escritas = figura(execucao.saida, "ESCRITAS");
     r.bytes = figura(execucao.saida, "BYTES");
     r.final = lerProdutos(copia + "/Talvo.mdb");
@@ -99,7 +147,7 @@
     try {
         depois = lerProdutos(arquivo);
     } catch (const base::Erro& e) {
-        v.abertura = std::to_string(e.numero()) + " " + e.descricao();
+        v.abertura = textoDoErro(e);
         return v;
     }
     v.integridade = integridade(arquivo);
@@ -138,12 +186,21 @@
     // No fault settings are passed here. The checks below stop at the first that fails, and the
     // contents are compared last.
     Resultado segunda = executarJanela(pasta.string(), "atualizar");
-    if (!terminou(segunda))
-        v.segundaExecucao = "não terminou: " + segunda.saida + segunda.erros;
-    else if (fs::exists(pasta / "Talvo.ldb"))
+    if (!terminou(segunda)) {
+        v.segundaExecucao = "não terminou: " + relato(segunda);
+    } else if (fs::exists(pasta / "Talvo.ldb")) {
         v.segundaExecucao = "deixou o arquivo de bloqueio";
-    else if (lerProdutos(talvo) != referencia.final)
-        v.segundaExecucao = "os produtos diferem dos de uma execução sem falha";
+    } else {
+        // An unreadable file is a finding too: the rest of the verdict must reach the caller.
+        try {
+            const Produtos refeitos = lerProdutos(talvo);
+            if (refeitos != referencia.final)
+                v.segundaExecucao = "os produtos diferem dos de uma execução sem falha: " +
+                                    diferencas(referencia.final, refeitos);
+        } catch (const base::Erro& e) {
+            v.segundaExecucao = "deixou um arquivo que não se lê: " + textoDoErro(e);
+        }
+    }
     return v;
 }
 
@@ -162,6 +219,10 @@
 }
 
 std::vector<int64_t> pontosDeQueda(int64_t total, int quantidade, unsigned semente) {
+    // [1, total] holds no write to choose.
+    if (total < 1)
+        throw std::invalid_argument("não há escrita onde cair: o total é " +
+                                    std::to_string(total));
     std::mt19937_64 gerador(semente);
     std::vector<int64_t> pontos;
     for (int i = 0; i < quantidade; ++i) {
